InstallProbePlugin is test set-up that runs again for test after test, yet each call pulls the whole installed probe back into memory just to learn its size, and the first call in a process also loads the probe itself and keeps it. Installing the probe should not move the program's bytes through the test process. The result must stay as strict as today: true only for a complete, executable copy, and false without making a file when the probe is empty or unreadable. A failed read of the probe should no longer make later calls in that process fail.

InstallProbePlugin is short, but its cost grows with the size of the probe executable. It reads PLUGIN_PROBE_BIN into a static string on the first call, writes that string to strPath on each call, and then calls ReadFile(strPath) only to take size() of the result. The last step is the wasteful one: it allocates and fills a string as large as the program, compares one number and throws the string away. The integration tests, the crash sweep, the leave sweep and the leave fixture all call this function, so the cost recurs across the test programs.

The read-back exists because WriteFile returns void, so the caller has no other sign that the write worked. Swapping the read-back for a stat on strPath would remove the worst part. It would still leave the first read, the static string that lives until the process ends, and one full write from user space per call. A test program that installs the probe once gains little from the static string, because it pays for the load anyway.

I therefore copy the file inside the kernel with sendfile. This is Linux-only, which suits the code, since the box already relies on syslog's /dev/log and on fork. The source is a regular file, and sendfile accepts a regular file as its target too. I prefer it to copy_file_range because the probe and the plugin folder are probably on different file systems, and older kernels refuse copy_file_range in that case. A hard link or symlink would be cheaper still, but the comment above the copy rules links out: a plugin is never run through a link out of its folder.

Take a probe of 3,000,000 bytes and two installs in one process. Today the process reads 3,000,000 bytes once for the static string, writes 3,000,000 bytes twice and reads 3,000,000 bytes back twice, which makes 15,000,000 bytes through user space. With the new code no file content enters the process. Each install sees st_size of 3,000,000, and sendfile counts cbLeft down from there to 0, usually in very few calls. Both versions return true.

Now take a probe file of 0 bytes. Today strProbe is empty and the function returns false before WriteFile, so nothing is left at strPath. The new helper checks st_size > 0 before it opens the target, so the result is again false with no file made. The one difference is what happens afterwards. The static string keeps the empty read, so each later call in that process fails even if the probe has become readable. The helper opens the probe afresh each time, so a later call can succeed. It also installs the probe as it is at that moment, not as it was at the first call.

The size comparison must not get weaker. The loop succeeds only when cbLeft reaches 0, so a full disk, which makes sendfile return -1, gives false. A return of 0 means the source ended before its reported size, and that also gives false. A short count simply continues the loop, and EINTR is retried because it says nothing about the copy. I also check the result of close on the target, since some file systems report a delayed write error only there. As today, an incomplete file stays where it is after a failure, and the next call unlinks it first.

Two details of the target need care. The mode given to open is narrowed by the umask, so I call fchmod with 0755 to make the result independent of the environment; WriteFile takes a mode argument and probably does something similar. I open with O_EXCL because the unlink just before should have cleared the path. If something is still there, for example a directory, the install fails instead of writing into it. Both descriptors use O_CLOEXEC, so a program started from another thread does not inherit a writable descriptor to an executable.

The rest follows from this. The comment on the mkdir calls says that a real failure shows in the size comparison below, which would no longer be true, so it has to point at the copy: a missing folder makes open fail. ReadFile and WriteFile were this code's reason to include box_fixture.h, so that include can go, and errno.h, fcntl.h and sys/sendfile.h come in. The signature and the meaning of the result stay, so callers such as ASSERT_TRUE(boxtest::InstallProbePlugin("disjoin", "10-probe")) compile and behave as before.

A test should pin the outcome, not the speed. After an install, the file under the set's folder should equal the probe byte for byte and have mode 0755, also under a umask such as 077. Installing the same name twice should return true both times. With a directory in place of strPath, the call should return false. The existing tests that run the installed probe already cover that the copy is executable.

@@ -6,14 +6,16 @@
  */
 #include "joined_box.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <json/json.h>
 
 #include "base/box_names.h"
-#include "box_fixture.h"
 #include "host/mero_account.h"
 #include "host/mero_cgi.h"
 #include "host/mero_service.h"
@@ -21,6 +23,45 @@
 #include "merohubclient.h"
 
 namespace boxtest {
+
+namespace {
+
+// Copies the program strFrom to the new file strTo (mode 0755) inside the kernel, so that its
+// bytes never pass through this process. True only when every byte was copied; an empty or
+// unreadable strFrom gives false, and strTo is then not made.
+bool CopyProgram(const std::string &strFrom, const std::string &strTo)
+{
+    const int fdFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdFrom < 0) {
+        return false;
+    }
+    struct stat st = {};
+    int fdTo = -1;
+    if (fstat(fdFrom, &st) == 0 && st.st_size > 0) {
+        fdTo = open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    }
+    if (fdTo < 0) {
+        close(fdFrom);
+        return false;
+    }
+    // The umask may have narrowed the mode given to open.
+    bool blOk = fchmod(fdTo, 0755) == 0;
+    off_t cbLeft = st.st_size;
+    while (blOk && cbLeft > 0) {
+        const ssize_t cbSent = sendfile(fdTo, fdFrom, nullptr, static_cast<size_t>(cbLeft));
+        if (cbSent > 0) {
+            cbLeft -= cbSent;
+        } else {
+            // 0 means that strFrom ended before its size: the copy is not whole.
+            blOk = cbSent < 0 && errno == EINTR;
+        }
+    }
+    close(fdFrom);
+    // A delayed write error may show only here.
+    return close(fdTo) == 0 && blOk;
+}
+
+}  // namespace
 
 std::string MakeJoinedBox(const std::string &strHost, int iPort, const std::string &strServerSn)
 {
@@ -67,20 +108,14 @@
 {
     const std::string strOwnerDir = std::string(MHOST_PLUGINS_DIR) + "/hub_client";
     // mkdir makes one level at a time, so parents come first. Its results are not checked: the
-    // folders may exist already, and a real failure shows in the size comparison below.
+    // folders may exist already, and a real failure shows when the copy below cannot be made.
     mkdir(MHOST_PLUGINS_DIR, 0755);
     mkdir(strOwnerDir.c_str(), 0755);
     mkdir((strOwnerDir + "/" + strSet).c_str(), 0755);
     const std::string strPath = strOwnerDir + "/" + strSet + "/" + strName;
     unlink(strPath.c_str());
     // A copy, not a link: a plugin is never run through a link out of its folder.
-    static const std::string strProbe = ReadFile(PLUGIN_PROBE_BIN);
-    // The probe is read once per process, so an empty read is kept and later calls fail too.
-    if (strProbe.empty()) {
-        return false;
-    }
-    WriteFile(strPath, strProbe, 0755);
-    return ReadFile(strPath).size() == strProbe.size();
+    return CopyProgram(PLUGIN_PROBE_BIN, strPath);
 }
 
 }  // namespace boxtest
